The output file tests work on names in the current directory only. The stated rule is that an unfinished file sits beside its final name, but a temporary file made in the current directory instead would pass every one of them. Please cover a final name inside a subfolder: where the unfinished file sits, what finishing and giving up leave there, and its removal by the signal handler's call. Also cover two failures around folders: a final name that is already a folder, and a final name in a folder that does not exist. Neither may leave anything behind.

The comment at the top of these tests says that an output file is written under a temporary name beside the final one. "Beside" only means something when the final name is in a folder other than the current one. In the test of `removeUnfinishedFile`, the paths are built with `joinPath(".", ...)` and the listings are of `"."`. There, the folder of the final name and the current directory are the same place, so the check cannot tell them apart.

The difference matters to users of the program. `createForWriting` promises a temporary name in the folder of the final name, and `finishWriting` renames the file onto that name. If the temporary file went to the current directory, the rename could cross from one file system to another, which a plain rename refuses. An interrupted run would also leave its remains in a place where nobody looks for them. So I want a check that fails as soon as the two folders are confused.

The first new test makes a folder `out` and puts an unrelated `a.txt` in the current directory. It then writes `a.txt` inside `out`. While the file is unfinished, `listDir("out")` must give exactly the leaf of `out.temporaryPath`, and `listDir(".")` must give `a.txt` and `out`. An implementation that ignored the folder would give an empty listing for `out` and a third name in the current directory, so both checks would fail.

The unrelated `a.txt` serves a second purpose. After `finishWriting`, the file in `out` must hold `inside`, while the one in the current directory still holds `outside`. A rename that used only the leaf of the path would overwrite the wrong file, and this catches it. The test then starts a second write to the same path and gives it up with `discardWriting`. The folder must again list only `a.txt`, with its earlier bytes.

The second case is a final name that is already a folder. Creating the temporary file beside it works, because the name `taken` is not touched until the rename, and a file cannot be renamed onto a folder. The header of these functions says that a failed rename removes the temporary file and leaves what is at the path as it was. I pin that down with a folder that holds `kept.txt`: afterwards the current directory lists only `taken`, and `kept.txt` is still there with its bytes. `writeWholeFile` promises the same, so it goes through the same check.

For that failure I compare only `fault` with `Fault::system`, not the whole `Outcome`. The error number of a rename onto a folder probably differs between POSIX and Windows, and a fixed number would tie the test to one platform. A missing folder is different, because opening a file in it should give `ENOENT` on both. There I compare with `systemFailed(ENOENT)`, which also confirms that the reason reaches the caller. In addition, `out.file` must be null and the current directory must stay empty, so the missing folder is not silently created either.

The signal handler's case belongs in the existing test, because that test already has the right mix of finished, discarded and unfinished files. Today its listing holds 3 names before the call, two temporary files and `b.zum`, and afterwards only `b.zum`. I keep the check of 3 where it is and only then make `out` and start `inner` in it. After `removeUnfinishedFile`, the current directory must list `b.zum` and `out`, and `out` must be empty. A handler that kept only the leaf of each temporary name would leave one file in `out`, and the last check would report it.

I start `inner` after `discardWriting(gone)` on purpose. `OutputFile` has an `unfinishedSlot`, described as the place where the file is found "if anywhere", so the number of slots is probably limited. Taking `inner` after `gone` has given its slot back means that this test never has more files unfinished at once than it has now. `inner` is also discarded at the end like `pack` and `zum`, so that its slot is free for later tests. On Windows the test still skips before any of this runs.

A separate test for the handler would repeat the whole setup for one more path, so I prefer to extend this one. For making folders I use `std::filesystem::create_directory` in its `std::error_code` form, wrapped in a small `makeFolder` that gives a `bool`. That fits `ASSERT_TRUE` and reports a failed setup as a failed assertion instead of an exception. The temporary directory fixture says that it is removed whole, so the new folders should need no cleanup of their own.

Nothing in the program changes, and the checks on finished and discarded files keep their meaning. The one existing expectation that reads differently is the final listing in the handler's test, which now includes `out` because the test itself makes that folder. The comment at the top also has to mention a folder of the final name and unfinished files in different folders, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Output files: written under a temporary name beside the final one, which
 // they reach only once whole, never over a file already there, and gone on
-// every failure without touching an earlier file of the final name; several
-// unfinished at once all removed, as a signal handler does.
+// every failure without touching an earlier file or folder of the final name;
+// several unfinished at once all removed, whichever folder they are in, as a
+// signal handler does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -24,6 +27,12 @@
 using Names = std::vector<std::string>;
 
 std::string leafOf(const std::string& path) { return std::string(afterLastSeparator(path)); }
+
+// True when the folder was not there and now is.
+bool makeFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::create_directory(name, error);
+}
 
 // "~unfinished-PID-N" gives N.
 unsigned long countOf(const std::string& temporary) { return std::stoul(temporary.substr(temporary.rfind('-') + 1)); }
@@ -58,6 +67,54 @@
     ASSERT_TRUE(writeWholeFile(path.c_str(), bytesOf("second")).ok());
     EXPECT_EQ(listDir("."), (Names{"a.txt"}));
     EXPECT_EQ(readFile("a.txt"), bytesOf("second"));
+}
+
+// Beside the final name, not in the current directory: a file of the same
+// leaf there has no part in it.
+TEST(OutputFile, UnfinishedInTheFolderOfItsFinalName) {
+    testing::ScopedTempDir dir;
+    ASSERT_TRUE(makeFolder("out"));
+    testing::writeFile("a.txt", bytesOf("outside"));
+    const std::string path = joinPath("out", "a.txt");
+    OutputFile out;
+    ASSERT_TRUE(createForWriting(path.c_str(), out).ok());
+    ASSERT_TRUE(out.file);
+    EXPECT_EQ(listDir("out"), (Names{leafOf(out.temporaryPath)}));
+    EXPECT_EQ(listDir("."), (Names{"a.txt", "out"}));
+    ASSERT_TRUE(finishWriting(out, path.c_str(), writeAll(out.file.get(), bytesOf("inside"))).ok());
+    EXPECT_EQ(listDir("out"), (Names{"a.txt"}));
+    EXPECT_EQ(readFile("a.txt"), bytesOf("outside"));
+
+    ASSERT_TRUE(createForWriting(path.c_str(), out).ok());
+    discardWriting(out);
+    EXPECT_EQ(listDir("out"), (Names{"a.txt"}));
+    EXPECT_EQ(readFile(path), bytesOf("inside"));
+}
+
+// The rename fails only after every byte is written: the temporary file goes,
+// the folder and what it holds stay.
+TEST(OutputFile, AFolderOfTheFinalNameStaysAndNothingIsLeftBesideIt) {
+    testing::ScopedTempDir dir;
+    ASSERT_TRUE(makeFolder("taken"));
+    const std::string kept = joinPath("taken", "kept.txt");
+    testing::writeFile(kept, bytesOf("kept"));
+    OutputFile out;
+    ASSERT_TRUE(createForWriting("taken", out).ok());
+    EXPECT_EQ(finishWriting(out, "taken", succeeded()).fault, Fault::system);
+    EXPECT_EQ(writeWholeFile("taken", bytesOf("a file")).fault, Fault::system);
+    EXPECT_EQ(listDir("."), (Names{"taken"}));
+    EXPECT_EQ(listDir("taken"), (Names{"kept.txt"}));
+    EXPECT_EQ(readFile(kept), bytesOf("kept"));
+}
+
+TEST(OutputFile, AMissingFolderIsReportedAndNotMade) {
+    testing::ScopedTempDir dir;
+    const std::string path = joinPath("missing", "a.txt");
+    OutputFile out;
+    EXPECT_EQ(createForWriting(path.c_str(), out), systemFailed(ENOENT));
+    EXPECT_FALSE(out.file);
+    EXPECT_EQ(writeWholeFile(path.c_str(), bytesOf("a")), systemFailed(ENOENT));
+    EXPECT_EQ(listDir("."), Names{});
 }
 
 // An archive entry may carry any plain name, the next temporary ones too:
@@ -113,9 +170,16 @@
     ASSERT_TRUE(finishWriting(done, joinPath(".", "b.zum").c_str(), writeAll(done.file.get(), bytesOf("b"))).ok());
     discardWriting(gone);
     EXPECT_EQ(listDir(".").size(), 3u);
+    // One more in another folder, after gone has given its slot back.
+    ASSERT_TRUE(makeFolder("out"));
+    OutputFile inner;
+    ASSERT_TRUE(createForWriting(joinPath("out", "d.zum").c_str(), inner).ok());
+    EXPECT_EQ(listDir("out").size(), 1u);
     removeUnfinishedFile();
-    EXPECT_EQ(listDir("."), (Names{"b.zum"}));
+    EXPECT_EQ(listDir("."), (Names{"b.zum", "out"}));
+    EXPECT_EQ(listDir("out"), Names{});
     // Closed, and their slots given back for the tests after.
+    discardWriting(inner);
     discardWriting(pack);
     discardWriting(zum);
 }
